The fuzz target's packing mode is meant to try the edges of the 32-bit range for integer fields, but it can never produce 2147483647, the largest value that fits, and it meets the lowest one only if the input spells out its exact bytes. An off-by-one in the range check at the upper edge could go unnoticed. Both edges and their direct neighbours should come up readily, with small numbers still the most common.

The loop in `pack_values` reads 8 bytes as a `std::int64_t` and pushes either the value itself, when it is divisible by 4, or its low 32 bits as a signed number divided by 4. The comment promises small numbers and sometimes the edges of the 32-bit range, but the expression does not deliver that. The highest `std::int32_t`, 2147483647, leaves remainder 3, so it can never take the first branch, and the second branch never gives a magnitude above 536870911. The lowest value, -2147483648, is divisible by 4 and therefore reachable, but only when all 8 bytes spell it exactly. Its outer neighbour -2147483649 is unreachable for the same reason as the upper edge.

This matters because `pack_action` is documented to throw `RangeError` for an integer outside the signed 32-bit range. The likeliest mistake in such a check is a wrong comparison at the boundary, such as refusing 2147483647, and the present generator cannot expose that one. I want the edges chosen deliberately. Only widening the whole-value branch would make 2147483647 possible, but the fuzzer would still have to guess one exact 8-byte pattern.

I move the choice into a helper, `integer_from`, which reads the bytes as unsigned so that the remainder by 8 is never negative. Remainder 0 keeps the whole 64-bit value, which covers numbers far outside the range. Remainder 4 picks an edge with the next bit and a step of -1, 0 or 1 from the bits above it. The other six remainders keep the existing division by 4, so small numbers stay the most common kind. Each integer still consumes 8 bytes, so the texts after the integers start where they did before.

For example, the 8 bytes that hold 28 give 28 today; with the helper they give 2147483647, because 28 / 8 is odd and 28 / 16 % 3 is 1, which makes the step 0. The bytes that hold 44 give 44 today and 2147483648 afterwards, the first number too large to fit. An input of 2147483647 itself gives 536870911 both before and after, since its remainder by 8 is 7.

The cost is that a saved input whose integer has remainder 4 now stands for a different number. Large multiples of 4 that are not multiples of 8 are also no longer produced, not even next to an edge, which seems a fair price for hitting the boundary. An edge plus or minus 1 is computed in 64 bits, so the step cannot overflow. The later checks in `pack_values` probably need no change, because they should already accept a refusal only for a value that does not fit. What the target should pin down is that both edges pack and that the numbers just beyond them are refused.

@@ -29,6 +29,28 @@
   return value;
 }
 
+// The integer to pack that the first 8 bytes of the input stand for. Their
+// value modulo 8 picks the kind:
+//   0  the 64-bit value itself, mostly far outside the 32-bit range
+//   4  an edge of the 32-bit range, or the number just below or above it
+//   any other: a small number, well inside the range
+std::int64_t integer_from(std::string_view input) {
+  std::uint64_t raw;
+  std::memcpy(&raw, input.data(), sizeof raw);
+  switch (raw % 8) {
+    case 0:
+      return static_cast<std::int64_t>(raw);
+    case 4: {
+      const std::int64_t edge = raw / 8 % 2 == 0 ? INT32_MIN : INT32_MAX;
+      // -1, 0 or 1; at either edge one of the three steps leaves the range.
+      const std::int64_t step = static_cast<std::int64_t>(raw / 16 % 3) - 1;
+      return edge + step;
+    }
+    default:
+      return static_cast<std::int32_t>(raw) / 4;
+  }
+}
+
 // What packing a decoded text gives back: its characters without the zero
 // bytes, zero-padded to the field's width.
 std::string canonical_text(std::string_view raw) {
@@ -125,10 +147,8 @@
   input.remove_prefix(1);
   rec::ActionValues values;
   for (std::size_t i = 0; i < count && input.size() >= 8; ++i) {
-    std::int64_t value;
-    std::memcpy(&value, input.data(), sizeof value);
-    // Mostly small numbers, sometimes the edges of the 32-bit range.
-    values.integers.push_back(value % 4 == 0 ? value : static_cast<std::int32_t>(value) / 4);
+    // Mostly small numbers, sometimes the edges of the 32-bit range or beyond.
+    values.integers.push_back(integer_from(input));
     input.remove_prefix(8);
   }
   std::vector<std::string> texts;
